The cross-process guard tests spell out the names of the ready, release and exit events twice, once in the child role and once in the parent fixture. If the two lists drift apart, parent and child wait on different events, and the tests fail by time-out with no hint of the cause. Keep that naming in one place, with the same event names, steps and checks as today.

The child role and the fixture's startHolder each open three events by appending "-ready", "-release" and "-exit" to the guard name. The two halves cooperate only because those strings are equal, yet nothing ties them together. CreateEventA creates a new object when the name does not exist, so a misspelt suffix on one side is not an error. It yields a second, valid event that the other process never touches.

Take a guard name such as VorlixTest_release_4120. Today both sides arrive independently at VorlixTest_release_4120-ready, VorlixTest_release_4120-release and VorlixTest_release_4120-exit. If someone renamed the last suffix in the fixture alone, the parent would set one event while the child waited up to 30000 ms on another, and the parent's 10-second wait for the child would fail first. A mismatch in "-ready" would surface as "child never held the guard" after 20000 ms, which is misleading because the child does hold it. With the suffixes written once, the same guard name gives the same three event names on both sides, and a later rename reaches both processes.

I put the three handles in a small struct, StepEvents, whose constructor takes the guard name and opens them through makeEvent. Constants for the suffixes would remove the repeated literals, but both sides would still repeat the three calls and could still pair a handle with the wrong suffix. The struct fixes that pairing as well. It also needs a default constructor, because the fixture exists before startHolder learns the name. KernelHandle is movable and closes what it held before, so assigning a freshly built StepEvents to the fixture's member works without extra code, and the default state holds no handle.

Order matters in two spots. The child must open the events and set ready only after guard.acquire() has succeeded, so its StepEvents is constructed after that assertion, where the first event is opened now. The parent still opens its events before it starts the child. The members are declared in the order ready, release, leave, so the events are also opened in the same order as before. In the fixture, the struct takes the place of the three handles after child, which keeps the handles closing before the child object is destroyed.

The remaining adjustments are the places that use the handles: the child's signal and its two waits, the fixture's wait for ready, and the two SetEvent calls in the test that releases the guard. All time-outs and assertions keep their values. I see no need for a new test, since the cross-process tests already depend on both sides agreeing about the names: startHolder asserts that ready arrives, and the release test needs the other two events for the child to finish in time with exit code 0.

@@ -36,6 +36,19 @@
     return Vorlix::KernelHandle(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
 }
 
+// The events that order the steps between parent and child. Both sides open them through this
+// struct, so the names cannot differ.
+struct StepEvents {
+    StepEvents() = default;
+    explicit StepEvents(const std::string& guardName)
+        : ready(makeEvent(guardName + "-ready")), release(makeEvent(guardName + "-release")),
+          leave(makeEvent(guardName + "-exit"))
+    {
+    }
+
+    Vorlix::KernelHandle ready, release, leave;
+};
+
 } // namespace
 
 // Runs only inside a child process started by the tests below: holds the guard named in the
@@ -48,32 +61,29 @@
     }
     Monopoly guard(name);
     ASSERT_TRUE(guard.acquire());
-    auto ready = makeEvent(std::string(name) + "-ready");
-    auto release = makeEvent(std::string(name) + "-release");
-    auto leave = makeEvent(std::string(name) + "-exit");
-    SetEvent(ready.get());
-    WaitForSingleObject(release.get(), 30000);
+    const StepEvents events(name);
+    SetEvent(events.ready.get());
+    WaitForSingleObject(events.release.get(), 30000);
     ASSERT_TRUE(guard.release());
-    WaitForSingleObject(leave.get(), 30000);
+    WaitForSingleObject(events.leave.get(), 30000);
 }
 
 class MonopolyAcrossProcesses : public ::testing::Test {
 protected:
     void startHolder(const std::string& name)
     {
-        ready = makeEvent(name + "-ready");
-        release = makeEvent(name + "-release");
-        leave = makeEvent(name + "-exit");
+        events = StepEvents(name);
         const std::string command = "\"" + TestSupport::programPath("MonopolyTests.exe") +
                                     "\" --gtest_filter=MonopolyChild.HoldGuard";
         ASSERT_TRUE(child.start(command, kChildVariable, name));
         // Waiting for ready means the child holds the guard before the parent tries it, so the
         // refusals checked next are not a race.
-        ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0) << "child never held the guard";
+        ASSERT_EQ(WaitForSingleObject(events.ready.get(), 20000), WAIT_OBJECT_0)
+            << "child never held the guard";
     }
 
     TestSupport::ChildProcess child;
-    Vorlix::KernelHandle ready, release, leave;
+    StepEvents events;
 };
 
 TEST_F(MonopolyAcrossProcesses, RefusedWhileHeldThenFreeAfterRelease)
@@ -84,11 +94,11 @@
     EXPECT_FALSE(mine.acquire());
     EXPECT_FALSE(mine.isHeld());
 
-    SetEvent(release.get());
+    SetEvent(events.release.get());
     // The child releases the guard in its own time, so acquire is retried for up to 10 seconds.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return mine.acquire(); }, 10s));
     EXPECT_TRUE(mine.release());
-    SetEvent(leave.get());
+    SetEvent(events.leave.get());
     uint32_t code = 1;
     ASSERT_TRUE(child.wait(10s, code));
     EXPECT_EQ(code, 0u);
